In the shape tests, one failing nearest-cell case ends the whole test, so the cases after it never run. The played-level landing check has the same problem: a friendly failure can hide the enemy side, and the output does not say which side failed. Two landing tests also index into trace events after a size check that does not stop them, so a missing event can crash the run. Each nearest-cell case and each side should run, fail and be filterable under its own name, and missing events should fail cleanly. Please also cover positions just past a tie.

The nearest-cell test keeps its five cases in a local array and walks them in a loop, with a fresh `ClassicLevel` per case. Inside that loop stands `ASSERT_EQ(landed.size(), 1u)`. A fatal assertion in googletest returns from the test function, so it does not skip to the next case; it ends the test. The assertion itself is right, because the next line reads `landed[0]`. The fault lies in having five independent cases share one function.

Take `Between5And6`, the first case, and suppose the shape never lands. Today `landed` is empty, the assertion returns, and the remaining four cases are not run. The report holds one failed test, `NearestCell.TiesGoToTheEarlierCell`, with the case visible only through `SCOPED_TRACE`. Whoever reads it cannot tell whether the tie rule broke or every landing broke, and that is the first thing they need to know.

The played-level landing test has a milder form of the same fault. It loops over `{true, false}` for the two sides, and `ASSERT_GE(landings.size(), 5u)` sits inside the loop. If the friendly side lands only four shapes, the enemy side is never examined. There is also no scoped trace in that loop, so a failing line does not name its side.

The second weakness is indexing after a check that does not stop the test. In the played-level loop, `draws.size()` is compared with `landings.size() + 1` through `EXPECT_EQ`, and the next line reads `draws[k + 1]` for each landing. With seven landings and seven draws, the comparison of 7 with 8 is reported, and then `k` equal to 6 reads `draws[7]`, one past the end. That is undefined behaviour at exactly the moment the test has found something worth reporting.

The combo test does the same. It expects one `combo` event non-fatally and then evaluates `level.events("combo")[0]["cells"]`. If no combo is paid, the vector is empty, and looking up a field in a nonexistent event probably crashes the process. When several tests run in one process, the crash takes the remaining ones with it. The `shape_landed` lookup two lines later indexes a fresh vector without any size check of its own.

For the case table I choose googletest's value-parameterized tests. The cases move to namespace scope as `nearestCases`, a `NearestCell` fixture takes a `NearestCase`, and the body becomes a `TEST_P` that reads `GetParam()`. The fatal assertion can then stay fatal, because returning from the function ends only that case. The body keeps its steps and its checks in the same order and loses only the loop and the scoped trace, which the test name replaces.

The alternative closest to the present code is to turn the assertion into an `EXPECT_EQ` followed by a `continue`. That would let the loop go on, but every future fatal check in the body would need the same care, and a single case still could not be selected with a filter. Moving the body into a helper function called from the loop would contain the return, yet it would still give one test for all the cases. Parameterizing solves both problems with a facility the test library already has.

The names need a little support. Without a printer, googletest shows a plain struct as raw bytes, which for a struct holding a `const char*` means an address that can change from run to run. I therefore give the struct a `PrintTo` overload that writes its `name`, and pass `::testing::PrintToStringParamName()` as the name generator, so the overload serves both the test name and the printed parameter. The names in the table are purely alphanumeric, which googletest requires of parameter names. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

With the table in view, I also want cases just past a tie on one axis. The present table has ties between 5 and 6 and between 1 and 5, but its only near miss is diagonal, at `{1.6f, -1.6f, -2}`. The existing ties and corner place cell 5 at x 1, y -1, with cell 6 one unit to its right and cell 9 one unit below. A shape at `{1.6f, -1, -2}` is then 0.4 from cell 6 and 0.6 from cell 5 in the board plane, so it must take 6. A shape at `{1, -1.6f, -2}` must take 9 by the same arithmetic. A search that favoured the earlier cell too generously along one axis would fail there and still pass the exact ties.

For the two sides I use a `bool` parameter on a separate fixture, `LandingOfSide`, named `Friendly` and `Enemy` by a small lambda. It cannot reuse the suite name `Landing`, because the combo test stays a plain `TEST` there and googletest does not allow plain and fixture tests in one suite. The cost is that the level is played twice for 1800 frames instead of once. The world's default seed is fixed, so both tests should see the same level, and I accept the extra headless run for independent results.

The count of draws becomes an `ASSERT_EQ`, which makes the indexing after it safe. In the example of seven landings and seven draws, the test now stops at the comparison of 7 with 8 and its message about one initial draw. The frame comparison also gains the landing's index in its message, since a bare mismatch of two frame numbers does not say which landing is off.

In the combo test I read the `combo` and `shape_landed` events once each into vectors, assert that there is exactly one combo and at least one landing, and only then look at their fields. Making those checks fatal would skip the check on the world's error lines that closes the test today. A logged error is a likely explanation for a missing combo, so I move that check ahead of the fatal ones. It stays non-fatal and keeps its message.

The full test names change. The first tie becomes `Cases/NearestCell.TiesGoToTheEarlierCell/Between5And6`, and the played level becomes `Sides/LandingOfSide.EachLandingQueuesExactlyOneLaunch/Friendly` and its `Enemy` twin. Any script that filters on the old exact names would need a wildcard; whether one exists still has to be checked. Each `ClassicLevel` builds its trace path from the process id and a counter, so tests running in parallel processes do not share a file.

What these tests pin down is otherwise unchanged: the earlier cell wins an exact tie, the landing event names the same cell as `targetCell()`, and every landing queues one launch of its side in the same frame. The expected values of the five present cases stay as they are, and every present condition is still checked. The comment at the top of the file gains a sentence about the separate tests, so that a reader knows to look for the case in the test's name.

@@ -1,6 +1,9 @@
 // A shape on the classic fixture: growth up to its marker's scale, the nearest-cell search and its tie rule, and
-// the landing calls (the next launch queued, then the combo check, once per landing).
+// the landing calls (the next launch queued, then the combo check, once per landing). Each nearest-cell case and
+// each side of the played level is a test of its own, named after it.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "classic_level.h"
 
@@ -56,32 +59,38 @@
     }
 }
 
+struct NearestCase {
+    const char* name;
+    host::Vec3 where;  ///< Where the shape stands when it is marked as arrived.
+    int cell;          ///< Board index of the cell it takes.
+};
+/// Names the case's test, and the case in its failures.
+void PrintTo(const NearestCase& c, std::ostream* out) { *out << c.name; }
+
+const NearestCase nearestCases[] = {
+    {"Between5And6", {1.5f, -1, -2}, 5},  {"NearerTo6", {1.6f, -1, -2}, 6},
+    {"Between1And5", {1, -0.5f, -2}, 1},  {"CornerOf5To10", {1.5f, -1.5f, -2}, 5},
+    {"NearerTo9", {1, -1.6f, -2}, 9},     {"NearerTo10", {1.6f, -1.6f, -2}, 10},
+    {"OffTheBoard", {9, 4, -2}, 3},
+};
+class NearestCell : public ::testing::TestWithParam<NearestCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, NearestCell, ::testing::ValuesIn(nearestCases), ::testing::PrintToStringParamName());
+
 // Marked as arrived where it stands, the shape takes the nearest cell; on a tie the cell earlier in the cell
 // registry wins (the upper of two in a row, the left of two in a line, the first of four at a corner).
-TEST(NearestCell, TiesGoToTheEarlierCell) {
-    struct Case {
-        const char* name;
-        host::Vec3 where;
-        int cell;
-    } cases[] = {
-        {"Between5And6", {1.5f, -1, -2}, 5},     {"Between1And5", {1, -0.5f, -2}, 1},
-        {"CornerOf5To10", {1.5f, -1.5f, -2}, 5}, {"NearerTo10", {1.6f, -1.6f, -2}, 10},
-        {"OffTheBoard", {9, 4, -2}, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClassicLevel level;
-        ASSERT_TRUE(level.loaded);
-        level.find("FriendlyShapeSpawnPoint").setPosition(c.where);
-        game::Shape& shape = launch(level, "templates/shape-o");
-        shape.Arrived = true;  // what a marker does when a block touches it
-        level.world.step(1);
-        EXPECT_EQ(level.cellIndex(shape.targetCell().get()), c.cell);
-        level.world.step(120);
-        const std::vector<TraceEvent> landed = level.sideEvents("shape_landed", true);
-        ASSERT_EQ(landed.size(), 1u);
-        EXPECT_EQ(landed[0]["cell"], std::to_string(c.cell));
-    }
+TEST_P(NearestCell, TiesGoToTheEarlierCell) {
+    const NearestCase& c = GetParam();
+    ClassicLevel level;
+    ASSERT_TRUE(level.loaded);
+    level.find("FriendlyShapeSpawnPoint").setPosition(c.where);
+    game::Shape& shape = launch(level, "templates/shape-o");
+    shape.Arrived = true;  // what a marker does when a block touches it
+    level.world.step(1);
+    EXPECT_EQ(level.cellIndex(shape.targetCell().get()), c.cell);
+    level.world.step(120);
+    const std::vector<TraceEvent> landed = level.sideEvents("shape_landed", true);
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_EQ(landed[0]["cell"], std::to_string(c.cell));
 }
 
 // Before the level starts the wall checks for combos only when asked: a shape that completes a line pays it in
@@ -106,25 +115,34 @@
             order.push_back(e.kind() + " " + e["side"]);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"shape_landed friendly", "shape_drawn friendly", "combo friendly"}));
-    EXPECT_EQ(level.events("combo").size(), 1u);
-    EXPECT_EQ(level.events("combo")[0]["cells"], "[0,1,2,3]");
-    EXPECT_EQ(level.events("shape_landed")[0]["cell"], "1");
     EXPECT_TRUE(level.world.errors().empty()) << level.world.errors().front();
+    const std::vector<TraceEvent> combos = level.events("combo");
+    const std::vector<TraceEvent> landings = level.events("shape_landed");
+    ASSERT_EQ(combos.size(), 1u);
+    ASSERT_FALSE(landings.empty());
+    EXPECT_EQ(combos[0]["cells"], "[0,1,2,3]");
+    EXPECT_EQ(landings[0]["cell"], "1");
 }
 
+/// The parameter is the side: true for the friendly one.
+class LandingOfSide : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Sides, LandingOfSide, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Friendly" : "Enemy");
+                         });
+
 // Over a played level every landing of either side queues exactly one launch of its side, in the same frame.
-TEST(Landing, EachLandingQueuesExactlyOneLaunch) {
+TEST_P(LandingOfSide, EachLandingQueuesExactlyOneLaunch) {
     ClassicLevel level;
     ASSERT_TRUE(level.loaded);
     level.start();
     level.world.step(1800);
-    for (bool friendly : {true, false}) {
-        const std::vector<TraceEvent> landings = level.sideEvents("shape_landed", friendly);
-        const std::vector<TraceEvent> draws = level.sideEvents("shape_drawn", friendly);
-        ASSERT_GE(landings.size(), 5u);
-        EXPECT_EQ(draws.size(), landings.size() + 1) << "one initial draw, then one per landing";
-        for (std::size_t k = 0; k < landings.size(); ++k) EXPECT_EQ(draws[k + 1]["frame"], landings[k]["frame"]);
-    }
+    const std::vector<TraceEvent> landings = level.sideEvents("shape_landed", GetParam());
+    const std::vector<TraceEvent> draws = level.sideEvents("shape_drawn", GetParam());
+    ASSERT_GE(landings.size(), 5u);
+    ASSERT_EQ(draws.size(), landings.size() + 1) << "one initial draw, then one per landing";
+    for (std::size_t k = 0; k < landings.size(); ++k)
+        EXPECT_EQ(draws[k + 1]["frame"], landings[k]["frame"]) << "landing " << k;
 }
 
 }  // namespace
